When a bulletin is rewritten in place on a file system that cannot reserve space, the run never checks beforehand whether the disk has room for it. A run whose bulletin outgrows the free space should fail with the system's "no space" reason before rewriting starts, so the old bulletin is not left half overwritten.

For an in-place bulletin, finish() compares the size with RLIMIT_FSIZE and then, on Linux, calls fallocate with FALLOC_FL_KEEP_SIZE. If fallocate fails with EOPNOTSUPP or ENOSYS, the failure is ignored and finish() returns true. On other hosts nothing asks about room at all. In both cases a full disk probably shows only when the bulletin is being overwritten. By then the program has already put the other bulletins in place, and the old contents of this one are partly gone.

The remaining source of an answer is fstatvfs, which gives the free block count on any POSIX host. I count only the blocks the file needs beyond those its current size takes, because the rewrite reuses the existing ones. Comparing plain byte counts would be wrong, since it would refuse growth that fits in the last block's slack. The check must also be skipped after a successful fallocate: that call has already taken the blocks from the free count while leaving st_size unchanged, so the same growth would be counted twice. Hence the reserved flag.

Take 4096-byte blocks, an old bulletin of 6000 bytes and a new one of 20000, with 2 blocks free and no fallocate support. The old file takes 2 blocks and the new one needs 5. Today finish() returns true; with the check, 3 extra blocks exceed 2 and it fails with the text for ENOSPC. If the new bulletin has 8000 bytes instead, it still takes 2 blocks, so it passes even with no block free.

Root may use f_bfree, while other users get f_bavail. A file system that reports zero total blocks, as an unlimited tmpfs does, gives no usable figure, so it passes as it does now, and so does a failing fstat or fstatvfs. This remains an estimate: it ignores quotas, and each in-place bulletin is judged separately. A test should pin down the refusal with the old contents intact, the slack case, and an empty bulletin passing on a full disk.

@@ -36,6 +36,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
@@ -599,6 +600,21 @@
     if (given)
         return Access::Given;
     return accessRefused(errno) ? Access::Refused : Access::Failed;
+}
+
+// Whether the file system has the free blocks that the file, rewritten with
+// size bytes, needs beyond those it takes now. One that cannot tell, or
+// tells of no blocks at all (a tmpfs without a limit), is taken to have them.
+bool hasRoomFor(int fd, std::size_t size)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const auto blocks = [&fs](std::uint64_t bytes) { return (bytes + fs.f_frsize - 1) / fs.f_frsize; };
+    const std::uint64_t before = blocks(static_cast<std::uint64_t>(st.st_size));
+    const std::uint64_t after = blocks(size);
+    return after <= before || after - before <= (geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
 }
 
 // The failures of an open that are the file's own (not there, refused,
@@ -969,11 +985,17 @@
         struct rlimit limit;
         if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
             return fail(std::strerror(EFBIG));
+        bool reserved = false;
 #ifdef __linux__
-        if (size > 0 && fallocate(fdOf(old_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS)
-            return fail(reason());
+        if (size > 0) {
+            reserved = fallocate(fdOf(old_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+            if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS)
+                return fail(reason());
+        }
 #endif
+        // Where nothing was reserved, the free blocks are counted instead.
+        if (!reserved && !hasRoomFor(fdOf(old_), size))
+            return fail(std::strerror(ENOSPC));
         return true;
     }
     const int fd = fdOf(new_);
